A start with TESARO_QUIT_WHEN_SHOWN set reports one figure: the milliseconds from the start of the program to the shown main window. When that figure grows, nothing tells whether the time went into the application object, the sign-in, building the windows, opening the register list or showing the main window.

With TESARO_QUIT_WHEN_SHOWN=stages, the program should also print on stderr how long each of these five took, after the present line, and the five times should add up to the total. With any other value the output should stay as it is, because scripts may read it.

main() starts a QElapsedTimer called sinceStart as its first act and reads it in one place: the single-shot callback that runs when TESARO_QUIT_WHEN_SHOWN is set. The callback prints the elapsed milliseconds together with the rows fetched so far, signs out and quits. The comment there says that the figure is for scripts/bench.sh. It is an honest total, but it is the only number there is.

The total covers quite different kinds of work. There is the construction of TesaroApplication, then the sign-in, then the building of ProgramWindows and TMainForm, then FormShow, and finally the showing of the window up to the first turn of the event loop. A slower sign-in library and a slower register query move the total in the same way. Whoever sees the number rise has to add timers by hand to learn which of the two it was.

I want the same clock read at the boundary of each stage. A small class in an anonymous namespace, StartStages, owns the QElapsedTimer, and its End method closes the running stage under a name and begins the next one. I prefer this to five separate qint64 variables in main(), because the subtraction is then written once and the names stay beside the points they describe. Printing at each boundary as it is passed would be simpler still, but it would put output before the existing line and would write to stderr inside the interval being measured.

The option is a value of the variable that already exists, not a second variable. Today only the presence of TESARO_QUIT_WHEN_SHOWN matters, so the value is free to carry a meaning. With "stages" the extra lines follow the present one; with anything else, including an empty value where the platform keeps one, the output is the single line as now. The script named in the comment probably picks the number out of that line, so I leave its wording alone and keep it first.

The parts should add up to the total, otherwise the reader wonders where the missing milliseconds went. For that reason End returns the clock reading it has just used, and the callback prints that reading as the total. If the callback read the clock a second time, the total could differ from the sum by a millisecond. Suppose the readings at the five boundaries are 40, 100, 160, 400 and 430. The present code prints "main window shown after 430 ms" with the row count and nothing more. With the value "stages" the same line comes first, then 40 for the application object, 60 for the sign-in, 60 for building the windows, 240 for opening the register list and 30 for showing the main window, which make 430. With the value "1" only the first line appears.

One figure needs care in reading. data.BeginConnect starts opening the register on another thread while the windows are being built, and FormShow then takes that connection. The stage for the register list therefore holds only the part of the attach that is still outstanding, plus the opening of the list itself. A comment beside the call that ends the building stage says so, since otherwise a short time there could be mistaken for a fast attach.

The stages are recorded on every start, measured or not. That costs four clock readings and a few small entries in a vector before the window is shown, and the fifth reading happens only in the callback. Guarding each call with the environment variable would clutter main() for no gain that anyone could notice. A start that ends early, for example when FormShow returns false, still prints no times, exactly as today, because the printing stays in the callback.

The callback now writes through a named QTextStream, because the stage lines go to the same stream as the total. The present temporary flushes at the end of its statement, so its text is out before SignOut(data) runs. A named stream would hold its text until the lambda ends, and an error during the sign-out would then come ahead of the figures. I flush it explicitly before the sign-out to keep the present order. The lambda captures by reference, and the StartStages object lives in main() until exec() returns, so it is still alive when the callback runs.

A test can run the program with a scripted sign-in and the value "stages". It should expect the existing line first, then five stage lines in the order of the start, whose milliseconds sum to the total. A second run with the value "1" should give the existing line and no stage lines. The times themselves vary from run to run, so a test should not pin them.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program_windows.h"
@@ -17,12 +18,46 @@
 #include "ui/termination_signals.h"
 #include "ui/tesaro_application.h"
 
+namespace {
+
+// The stages of the program's start, one after another without a gap, each with the time it took:
+// their times add up to the time since the start.
+class StartStages {
+ public:
+  StartStages() { clock_.start(); }
+
+  // Ends the running stage under `name` and begins the next; gives the milliseconds since the start.
+  qint64 End(const char* name) {
+    const qint64 now = clock_.elapsed();
+    stages_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+    return now;
+  }
+
+  // One line for each ended stage, in the order they ran.
+  void Print(QTextStream& out) const {
+    for (const Stage& stage : stages_) out << "  " << stage.name << ": " << stage.milliseconds << " ms\n";
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 milliseconds;
+  };
+
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
+  StartStages stages;
   BlockTerminationSignals();
   TesaroApplication app(argc, argv);
   QuitOnTerminationSignals();
+  stages.End("application object");
 
   TLogInfoRec record;
   try {
@@ -36,6 +71,7 @@
     return 1;
   }
 
+  stages.End("sign-in");
   SetWindowPlacementFile(SettingsFilePath());
   TDataModule1 data;
   // The register opens while the main window is built; the window's showing takes it.
@@ -43,12 +79,15 @@
   ProgramWindows windows(data);
   TMainForm form(data, record, windows.Hooks());
   windows.Create(form);
+  // The register has been opening meanwhile: the next stage holds only what is left of that.
+  stages.End("building the windows");
   try {
     if (!form.FormShow()) return 0;
   } catch (const std::exception& error) {
     ShowErrorDisplay(nullptr, error);
     return 1;
   }
+  stages.End("opening the register list");
   // The reference population library reads population.sqlite beside a local register unless
   // TESARO_POPULATION_DB names another store.
   UsePopulationStoreBesideRegister(data.Db().Params().path);
@@ -61,13 +100,18 @@
     SignOut(data);
     return 1;
   }
-  // For scripts/bench.sh: how long the program takes from its start to a shown main window.
+  // For scripts/bench.sh: how long the program takes from its start to a shown main window; with
+  // the value "stages", also how long each stage of the start took.
   if (qEnvironmentVariableIsSet("TESARO_QUIT_WHEN_SHOWN")) {
     QTimer::singleShot(0, &form, [&] {
+      const qint64 total = stages.End("showing the main window");
       // The rows fetched so far: asking for the whole count would wait for the rest of the keys,
       // which come in the background, and the quit would be timed with them.
-      QTextStream(stderr) << "main window shown after " << sinceStart.elapsed() << " ms with "
-                          << data.MainQuery().FetchedRowCount() << " rows of the register list fetched\n";
+      QTextStream out(stderr);
+      out << "main window shown after " << total << " ms with " << data.MainQuery().FetchedRowCount()
+          << " rows of the register list fetched\n";
+      if (qgetenv("TESARO_QUIT_WHEN_SHOWN") == "stages") stages.Print(out);
+      out.flush();  // the figures come before anything the sign-out may report
       SignOut(data);
       QApplication::quit();
     });
